The UTC text code repeats itself. The date layout is written out once for the date-only text and again for the date-and-time text, so the two can drift apart. Converting to text and parsing back also each carry their own seconds-per-day, hour and minute arithmetic, along with a hand-made rounding helper, although the calendar part already relies on the standard library. Please simplify this so that the date layout exists once and the day and clock arithmetic is no longer spelled out by hand. Results must stay the same, including for times before 1970.

The code here does half of its time arithmetic with std::chrono and half by hand. In format_utc, floor_div and kDay split unix_seconds into days and of_day, year_month_day turns the days into a date, and then divisions by 3600 and 60 produce the clock fields. parse_utc_date_time does the reverse: it takes a day count from sys_days, multiplies it by kDay and adds hour * 3600 and minute * 60. The same unit factors therefore appear in both directions, in two different shapes.

The second repetition is in the output. The branch for UtcForm::Date prints "%04d-%02u-%02u", and the other branch prints the same three fields again as the start of a longer format string. Nothing ties the two together, so a change to one date layout could miss the other. Callers use both forms, for example the solar ephemeris code for Date and the solar observation code for DateTimeZ, so both matter.

Since <chrono> is already included and its C++20 calendar types are in use, the simplest step is to let it do the rest. std::chrono::floor to days does exactly what floor_div was written for, and hh_mm_ss splits the remainder into hours, minutes and seconds. I could instead keep the arithmetic and add a few more named constants, but that would leave a rounding helper which the library makes redundant. With floor in place and the parser's sum left to std::chrono as well, both kDay and floor_div lose their last use and can go.

The rounding direction is the one detail that must not slip. For unix_seconds of -1, the present code gets day -1 from floor_div and of_day 86399, which prints as 1969-12-31T23:59:59Z. With floor, midnight is the start of 1969-12-31, the difference is again 86399 seconds, and hh_mm_ss gives 23, 59 and 59. A duration_cast would round toward zero and choose 1970-01-01 with a negative remainder, so I keep a comment at that spot that explains why floor is needed.

For the text, I print the date once into the buffer and copy it to a string. The Date form returns at that point, while the other form prints "T%02d:%02d:%02dZ" into the same buffer and appends it. For 1388620802, the date part is 2014-01-02 and the remainder is 2 seconds, so the result is 2014-01-02T00:00:02Z, as it is now. I prefer the append to printing at an offset inside the buffer, because it needs no length bookkeeping and no mixing of int and size_t.

In the parser, the order of the additions deserves some care. The standard lets hours, minutes and days use fairly narrow integer types, and a year near 9999 expressed in minutes exceeds 32 bits. I therefore convert the day to sys_seconds first and add the hours, minutes and seconds to that, so each sum is held in the wide seconds type. For 1970-01-02 00:01:05, the present expression gives 86400 + 0 + 60 + 5 = 86465, and the new sum has the same terms and the same total.

The checks around the arithmetic stay as they are. The limit of ±10^14 seconds still comes before the split, and it keeps the day count in range for floor just as it does for floor_div. The ymd.ok() and year tests still decide which dates are refused. std::chrono::year itself only covers a limited range, so what happens for times many thousands of years away still depends on that type, as it does today. I leave that alone, because this work is not meant to change results. The opening comment says that plain arithmetic handles the seconds within the day, which would become false, so it has to be reworded.

The existing tests already pin down most of what could break. They expect -1 for "1969-12-31 23:59:59", 1388620802 for "2014-01-02 00:00:02", and no text for the first second of year 10000, the last second of year -1, INT64_MIN and INT64_MAX. They also compare both forms for the same inputs, which guards the shared date part. If I wanted one more check, it would be a parse of "9999-12-31 23:59:59" expecting 253402300799, because that exercises the width of the sum in the parser.

@@ -1,7 +1,7 @@
 /*
- * Converts between Unix seconds and UTC text by splitting a time into whole days, which the
- * std::chrono calendar types turn into a date, and seconds within the day, which plain arithmetic
- * handles. The functions share no state.
+ * Converts between Unix seconds and UTC text by splitting a time into whole days and the time of
+ * day. std::chrono does the calendar and clock arithmetic in both directions; only the text itself
+ * is read and written by hand. The functions share no state.
  */
 #include "core/utc_text.hpp"
 
@@ -11,12 +11,6 @@
 namespace corvane {
 
 namespace {
-
-constexpr std::int64_t kDay = 86'400;
-
-// Rounds down where plain division rounds toward zero. For -1 second it gives day -1, not day 0,
-// which leaves 86399 seconds of the day: 1969-12-31 at 23:59:59.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Does not check the length of s, so the caller must have done so. A sign or a blank fails like
 // any other non-digit.
@@ -34,22 +28,24 @@
 std::optional<std::string> format_utc(std::int64_t unix_seconds, UtcForm form) {
   // Beyond ±10^14 s the year has more than four digits anyway; this keeps the day count in range.
   if (unix_seconds < -100'000'000'000'000 || unix_seconds > 100'000'000'000'000) return std::nullopt;
-  const std::int64_t days = floor_div(unix_seconds, kDay);
-  // In 0..86399 for negative times too, because days was rounded down.
-  const std::int64_t of_day = unix_seconds - days * kDay;
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::sys_seconds instant{std::chrono::seconds{unix_seconds}};
+  // floor rounds down where duration_cast rounds toward zero. For -1 second it gives the start of
+  // 1969-12-31, not of 1970-01-01, which leaves 86399 seconds of the day: 23:59:59.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day ymd{midnight};
   const int year = static_cast<int>(ymd.year());
   if (!ymd.ok() || year < 0 || year > 9999) return std::nullopt;
   char text[32];
   const unsigned month = static_cast<unsigned>(ymd.month());
   const unsigned day = static_cast<unsigned>(ymd.day());
-  if (form == UtcForm::Date) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, day,
-                  static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60));
-  }
-  return std::string(text);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  const std::string date(text);
+  if (form == UtcForm::Date) return date;
+  // The longer form is the same date with the time of day after it.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - midnight};
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()));
+  return date + text;
 }
 
 std::optional<std::int64_t> parse_utc_date_time(std::string_view s) {
@@ -65,9 +61,12 @@
                                         std::chrono::day{static_cast<unsigned>(day)}};
   // Without this test 2023-02-30 would silently become 2 March in the conversion to days.
   if (!ymd.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  // For 1970-01-02 00:01:05 this is 1 * 86400 + 0 + 60 + 5 = 86465.
-  return days * kDay + hour * 3600 + minute * 60 + second;
+  // Held in seconds before anything is added, because the coarser units may use a narrower integer.
+  const std::chrono::sys_seconds midnight{std::chrono::sys_days{ymd}};
+  // For 1970-01-02 00:01:05 this is 86400 + 0 + 60 + 5 = 86465.
+  const std::chrono::sys_seconds instant =
+      midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return instant.time_since_epoch().count();
 }
 
 }  // namespace corvane
